The dialog item log tests check the pixels of only one item, which lies well inside the window. Nothing checks an item in a corner or one that fills the window, although a frame then has to lie where the window has no pixels. Please cover such items with and without a frame, checking both the index and the picture. Also check that item numbers just outside the item list give `paramErr`, and that an entry refused because its item is empty uses up no picture number. The existing checks on the inner item must stay as strict as they are.

The fixture's dialog has two items at the moment. Item 1 runs from 20 to 50 horizontally and from 10 to 30 vertically in a window 100 wide and 80 high, and item 2 is empty because its top and bottom are both 40. Every pixel check therefore rests on item 1, which has window pixels on all four sides.

That is the easy position for a frame. The frame lies outside the item, so for item 1 the ring of pixels it occupies falls on columns 19 and 50 and rows 9 and 30, all of them inside the window. A capture that handled coordinates badly at the window's limits would still pass.

The positions worth adding are the ones where that ring leaves the window. An item in the top left corner needs a frame at column -1 and row -1, and an item in the bottom right corner needs one at column 100 and row 80. An item as large as the window needs all four sides outside it. Together these three cover every side, both in pairs and all at once.

I add them as items 3, 4 and 5 of the same DITL text, after the two that exist, so items 1 and 2 keep their numbers and rectangles. Item 3 is 24 x 16 at (0, 0), item 4 is 22 x 18 at (78, 62), and item 5 is 100 x 80 at (0, 0). Items 3 and 4 differ in size from each other and from item 1, so a size carried over from another item shows up in the index.

The present pixel checks are two loops written out inside the test, with 30, 20, 32, 22 and the origin (20, 10) as literals. Copying them for three more items, framed and unframed, would give six more loops that differ only in numbers. One check in the fixture that takes the picture number, the origin, the size and the frame is shorter, and it gives every item exactly the same scrutiny.

Moving item 1 onto that shared check must not weaken it. Today the plain picture is compared with `Colour`, the framed picture's inside is compared with the plain picture, and its border must sum to 0. The new check compares the inside of both pictures with `Colour` directly and requires each border channel to be 0. For unsigned bytes a zero sum and three zero channels mean the same thing.

Framed pixel (1, 1) of item 1 shows the equivalence. The present lines compare it with plain pixel (0, 0), which has itself been compared with `Colour(20, 10)`. The new lines compute `Colour(20 + 1 - 1, 10 + 1 - 1)`, which is again `Colour(20, 10)`. The expected value is the same, but a framed picture is now judged without depending on another picture.

Item 4 is a useful second example. Unframed, its picture has 22 * 18 * 3 = 1188 bytes of pixels, and pixel (0, 0) must equal `Colour(78, 62)`. Framed, the picture is 24 x 20, pixel (0, 0) must be black, and pixel (22, 18) must equal `Colour(99, 79)`, the last pixel of the window. Pixel (23, 19) must be black although no window pixel lies behind it.

`Picture` returns an empty vector when the file is too short, so the size has to be asserted before anything is indexed. The shared check does this first, and I reword the comment in `Picture` to point there. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the calling test carries on with its remaining checks. That is harmless here, since each call reads its own file and indexes nothing after a failure.

In the new edge test I log each item framed first and then plain, and I put the whole window last. If a frame were ever drawn into the window rather than into the picture, the black line beside item 3 or item 4 would appear in the later pictures of the whole window. This ordering gives that extra protection without another check. All reading happens after `_CloseIndexHTML`, as in the existing test.

The index is checked as well, because a correct picture with wrong `width` or `height` attributes would be shown distorted. For every logged item the test looks for the `object` element with the expected size and number, from `1embed.tif` to `6embed.tif`. I leave the caption text out of that search, since the existing test already pins it down for both forms.

For the failure test, the empty item 2 already gives `paramErr`. Numbers outside the list are a different way to the same result: `GetDialogItem` is documented to return an empty rectangle for them, and an off-screen world over empty bounds is refused with -50. I check 0 and `CountDITL(dialog) + 1`, so the upper case stays right if the item list grows again. Both calls use no border, because a bordered buffer is larger than the item, and I do not want to assume what an empty item then gives.

Picture numbers deserve a separate test. The failure test only shows that `1embed.tif` does not exist after the refusals, which would also hold if a refused call had quietly moved the counter on. Logging item 4 right after a refused item 2 settles it: its picture must be number 1, there must be no number 2, and the refused caption must not appear in the index. I keep this out of the failure test because a successful entry before its allocation loop might change how many allocations that loop meets.

I deliberately leave some things alone. I do not check which port is current after a call, since I have no firm promise to test against. All the new sizes are even, because they are enough for the question of position, and any row padding is a matter for tests of the TIFF writer. The expectations rest on the documented behaviour of `LogDITLitem`, so the tests should pass against the program as it is, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Image entries of dialog items: the window's pixels inside the item, with and without the black
-// frame, in the TIFF file and the index; and the results of the steps that can fail.
+// frame, in the TIFF file and the index, for items inside the window and at its edges; and the
+// results of the steps that can fail.
 #include <filesystem>
 
 #include "log/image_log.h"
@@ -13,7 +14,7 @@
 
 // Fixture whose window carries a known colour at each pixel, so a test can work out what a logged
 // item must contain. The dialog is built from two resource files written into the test's own
-// folder, and it has one real item and one empty one.
+// folder, and it has one item well inside the window, an empty one and three at its edges.
 class DialogItemEntry : public HTMLLogTest {
  protected:
   void SetUp() override {
@@ -22,9 +23,11 @@
     std::filesystem::create_directories(res);
     // The four numbers are top, left, bottom, right, so the window is 100 wide and 80 high. Item 1
     // below is 50 - 20 = 30 wide and 30 - 10 = 20 high; item 2 has top and bottom both at 40, so
-    // it is empty.
+    // it is empty. Item 3 (24 x 16) fills the top left corner, item 4 (22 x 18) the bottom right
+    // one, and item 5 is the whole window, so their frames lie partly or wholly outside it.
     const std::string dlog = "bounds 0 0 80 100\n";
-    const std::string ditl = "user 10 20 30 50\nuser 40 40 40 60\n";
+    const std::string ditl = "user 10 20 30 50\nuser 40 40 40 60\n"
+                             "user 0 0 16 24\nuser 62 78 80 100\nuser 0 0 80 100\n";
     ASSERT_TRUE(WriteFileBytes(res + "/DLOG_700", std::vector<unsigned char>(dlog.begin(), dlog.end())));
     ASSERT_TRUE(WriteFileBytes(res + "/DITL_700", std::vector<unsigned char>(ditl.begin(), ditl.end())));
     // The folder must be set before dialog 700 is asked for, since its resources are found there.
@@ -56,10 +59,28 @@
   // The logged picture's pixels (they start at offset 8 of its TIFF file).
   std::vector<unsigned char> Picture(const char* name, int w, int h) {
     std::vector<unsigned char> file = ReadFileBytes(rootDir + "/run/" + name);
-    // A file too short for the pixels gives an empty vector, which the size assertions in the test
-    // catch before anything is indexed.
+    // A file too short for the pixels gives an empty vector, which the size assertion in
+    // ExpectPicture catches before anything is indexed.
     if (file.size() < size_t(8 + 3 * w * h)) return {};
     return std::vector<unsigned char>(file.begin() + 8, file.begin() + 8 + 3 * w * h);
+  }
+  // Checks picture `number` of the log against the pattern: the w x h pixels of the window that
+  // start at (left, top), inside a black frame one pixel wide when frame is 1 (none when it is 0).
+  void ExpectPicture(int number, int left, int top, int w, int h, int frame) {
+    const int fullW = w + 2 * frame, fullH = h + 2 * frame;
+    const std::string name = std::to_string(number) + "embed.tif";
+    const std::vector<unsigned char> pixels = Picture(name.c_str(), fullW, fullH);
+    ASSERT_EQ(pixels.size(), size_t(3 * fullW * fullH)) << name;
+    for (int y = 0; y < fullH; ++y)
+      for (int x = 0; x < fullW; ++x) {
+        const bool edge = frame != 0 && (x == 0 || y == 0 || x == fullW - 1 || y == fullH - 1);
+        // Inside the frame everything moves by one, so framed pixel (1, 1) is the item's (0, 0).
+        const RGBColor c = edge ? RGBColor{0, 0, 0} : Colour(left + x - frame, top + y - frame);
+        const unsigned char* p = &pixels[(size_t(y) * fullW + x) * 3];
+        ASSERT_EQ(p[0], c.red >> 8) << name << " at " << x << ", " << y;
+        ASSERT_EQ(p[1], c.green >> 8) << name << " at " << x << ", " << y;
+        ASSERT_EQ(p[2], c.blue >> 8) << name << " at " << x << ", " << y;
+      }
   }
   DialogPtr dialog = nullptr;
 };
@@ -76,31 +97,31 @@
   EXPECT_NE(log.find("<object width=32 height=22 data=\"2embed.tif\" type=\"image/tiff\"></object><br>\r<i>framed</i><br>\r"),
             std::string::npos) << log;
 
-  const std::vector<unsigned char> plain = Picture("1embed.tif", 30, 20);
-  const std::vector<unsigned char> framed = Picture("2embed.tif", 32, 22);
-  ASSERT_EQ(plain.size(), 30u * 20 * 3);
-  ASSERT_EQ(framed.size(), 32u * 22 * 3);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const RGBColor c = Colour(20 + x, 10 + y);  // the item starts at (20, 10)
-      const unsigned char* p = &plain[(size_t(y) * 30 + x) * 3];
-      ASSERT_EQ(p[0], c.red >> 8) << x << ", " << y;
-      ASSERT_EQ(p[1], c.green >> 8) << x << ", " << y;
-      ASSERT_EQ(p[2], c.blue >> 8) << x << ", " << y;
+  ExpectPicture(1, 20, 10, 30, 20, 0);  // the item starts at (20, 10)
+  ExpectPicture(2, 20, 10, 30, 20, 1);
+  EXPECT_FALSE(FileExists(PrefsPath("HTMLfref"))) << "the scratch image is tossed";
+}
+
+TEST_F(DialogItemEntry, ItemsAtTheWindowsEdges) {
+  struct Place { int16_t item; int left, top, w, h; };
+  // The whole window comes last, so that a frame drawn into the window itself would show in it.
+  const Place places[] = {{3, 0, 0, 24, 16}, {4, 78, 62, 22, 18}, {5, 0, 0, 100, 80}};
+  SetLogPath("run.txt");
+  for (const Place& at : places)
+    for (int frame : {1, 0})
+      EXPECT_EQ(LogDITLitem(dialog, info, at.item, PStr("edge").data(), uint8_t(frame)), noErr) << at.item;
+  _CloseIndexHTML();
+  const std::string log = Disk("run/index.html");
+  int number = 0;
+  for (const Place& at : places)
+    for (int frame : {1, 0}) {
+      ++number;
+      const std::string entry = "<object width=" + std::to_string(at.w + 2 * frame) +
+                                " height=" + std::to_string(at.h + 2 * frame) +
+                                " data=\"" + std::to_string(number) + "embed.tif\"";
+      EXPECT_NE(log.find(entry), std::string::npos) << entry << " in " << log;
+      ExpectPicture(number, at.left, at.top, at.w, at.h, frame);
     }
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const unsigned char* p = &framed[(size_t(y) * 32 + x) * 3];
-      const bool edge = x == 0 || y == 0 || x == 31 || y == 21;
-      if (edge) {
-        ASSERT_EQ(p[0] + p[1] + p[2], 0) << "black edge at " << x << ", " << y;
-      } else {
-        // Inside the frame everything moves by one, so framed pixel (1, 1) is plain pixel (0, 0).
-        const unsigned char* q = &plain[(size_t(y - 1) * 30 + (x - 1)) * 3];
-        ASSERT_EQ(std::vector<int>(p, p + 3), std::vector<int>(q, q + 3)) << x << ", " << y;
-      }
-    }
-  EXPECT_FALSE(FileExists(PrefsPath("HTMLfref"))) << "the scratch image is tossed";
 }
 
 TEST_F(DialogItemEntry, FailuresReturnTheirCodes) {
@@ -108,6 +129,9 @@
   EXPECT_EQ(LogDITLitem(dialog, info, 1, nullptr, 0), fnfErr) << "no log path";
   SetLogPath("run.txt");
   EXPECT_EQ(LogDITLitem(dialog, info, 2, nullptr, 0), paramErr) << "an empty item has no buffer";
+  // A number outside the item list gives an empty rectangle, so it fails in the same way.
+  EXPECT_EQ(LogDITLitem(dialog, info, 0, nullptr, 0), paramErr) << "before the first item";
+  EXPECT_EQ(LogDITLitem(dialog, info, int16_t(CountDITL(dialog) + 1), nullptr, 0), paramErr) << "after the last item";
   FaultsFailTemporaryMemory(true);
   EXPECT_EQ(LogDITLitem(dialog, info, 1, nullptr, 0), memFullErr) << "the buffer is temporary memory";
   FaultsReset();
@@ -128,4 +152,15 @@
   EXPECT_GE(tries, 3);
 }
 
+TEST_F(DialogItemEntry, ARefusedItemUsesNoNumber) {
+  SetLogPath("run.txt");
+  EXPECT_EQ(LogDITLitem(dialog, info, 2, PStr("refused").data(), 0), paramErr);
+  EXPECT_EQ(LogDITLitem(dialog, info, 4, PStr("kept").data(), 0), noErr);
+  _CloseIndexHTML();
+  const std::string log = Disk("run/index.html");
+  EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+  ExpectPicture(1, 78, 62, 22, 18, 0);
+  EXPECT_FALSE(DiskExists("run/2embed.tif"));
+}
+
 }  // namespace
